The erase tests look at the result of an erase too narrowly. The case loop reads the first pulse even when none was recorded and checks a single byte, and the stuck-byte test checks no contents. They should fail cleanly when no pulse arrives and verify the whole code array.

In the case loop, the pulse count is compared with EXPECT_EQ, which records a failure and carries on. The next statements call pulses.front(). If Erase returns before giving any pulse, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting the count mismatch. For the case with c.pulses equal to 1, the size check reports 0 against 1, and then the test reads an element that does not exist. A fatal check that the vector is not empty, placed before front() is used, stops the test there. I leave the size comparison as it is, because a wrong but non-zero count does not prevent the remaining checks from running.

The contents check in the same loop reads chip->Code(kLast) and nothing else. If address 0x10 stays at 0x00 while kLast reads 0xFF, a case with result 0 passes today. With a comparison at each address up to kLast, that case fails at 0x10. The failing case expects 0x00, and I apply that to the whole range too, since a part that has not had enough pulses should keep its programmed bytes.

The stuck-byte test checks the -1 result, the power-down and the 100 pulses. Those three would also hold if the erase had blanked nothing at all, so the test does not show that byte 0x40 is the reason for the failure. The chip model documents that a stuck byte keeps its given value, and by default the code needs one erase pulse. Address 0x40 should therefore read 0x7F and the other addresses 0xFF, and that is what I compare.

I use ASSERT_EQ inside both address loops, so that a wholly wrong array gives one message with the first bad address rather than one for each byte. The cost is that a contents failure ends the case loop early, so the message there also carries the pulse count to identify the case.

@@ -279,10 +279,15 @@
         const auto pulses = chip->PulsesOf(SimMcuRole::ErasePulse);
         // Expected pulse count is min(needed, 100): 1, 3 and 100 for the three cases.
         EXPECT_EQ(pulses.size(), static_cast<size_t>(std::min(c.pulses, 100))) << c.pulses;
+        // The count check above does not stop the test, and front() needs at least one pulse.
+        ASSERT_FALSE(pulses.empty()) << c.pulses;
         EXPECT_TRUE(pulses.front().longPulse);
         // The first erase pulse is a long pulse of at least 500 ms.
         EXPECT_GE(pulses.front().lengthNs, 500000000u);
-        EXPECT_EQ(chip->Code(kLast), c.result == 0 ? 0xFF : 0x00);
+        // A good erase leaves the whole array blank. A part short of pulses keeps all its bytes.
+        const int after = c.result == 0 ? 0xFF : 0x00;
+        for (uint32_t a = 0; a <= kLast; ++a)
+            ASSERT_EQ(chip->Code(a), after) << c.pulses << " pulses, address " << a;
     }
 }
 
@@ -296,6 +301,11 @@
     EXPECT_EQ(Make<Q4MCU_8051>()->Erase(), -1);
     EXPECT_FALSE(DeviceLive());
     EXPECT_EQ(chip->PulsesOf(SimMcuRole::ErasePulse).size(), 100u);
+    // The other bytes did turn blank, so the stuck byte alone makes the erase fail.
+    for (uint32_t a = 0; a <= kLast; ++a) {
+        const int after = a == 0x40 ? 0x7F : 0xFF;
+        ASSERT_EQ(chip->Code(a), after) << a;
+    }
 }
 
 // BlankCheck loads 0xFF into the data register once and compares all 128 bytes against it. It
